When someone gives a long flag a single dash, or shorthand letters two dashes, the error for the unknown flag doesn't point at the slip. With a boolean `--all`, shorthand `a`, the word `-all` can fail with `unknown shorthand flag: 'l' in -ll`, which hardly resembles what was typed.

When an unknown flag would be accepted with the other number of dashes, the message should end with that spelling, such as ` (did you mean --all?)` or ` (did you mean -v?)`. This should also work for words carrying `=value` and for shorthand groups. Unknown flags without such a match keep their present message.

`TokenError` turns a `kUnknownFlag` token into one of two messages. For a shorthand it returns "unknown shorthand flag: " plus the failing letter and the group starting at that letter; for a long name it returns "unknown flag: --" plus the escaped name. Neither message looks at which flags the node accepts, and neither can, because the function receives only the token and the word. The node is known one level up, in `ParseFlags`, which passes it to `ReadFlagWords` but not to `TokenError`.

The single-dash slip is the more confusing one. Take a node with a boolean `--all`, shorthand `a`, and no shorthand `l`. The word `-all` is read letter by letter: `a` is fine, and `l` is unknown. The group in the token starts at the failing letter, so the user reads `unknown shorthand flag: 'l' in -ll`. The first letter has vanished from the message, and nothing says that `--all` exists. With the new lines the same word gives `unknown shorthand flag: 'l' in -ll (did you mean --all?)`.

For that direction I have to start from the whole word and not from `token.group`, since the group may already have lost its leading letters. I drop the one dash, cut at the first `=`, and ask the node for a long flag of exactly that name through `FindFlag`. Cutting at `=` means `-all=false` gets the same hint as `-all` when it fails on `l`.

In the other direction, `--v` on a node that has only the shorthand `v` gives `unknown flag: --v` today and `unknown flag: --v (did you mean -v?)` afterwards. Groups deserve the same help, because `--av` is an easy slip for `-av`. The hint must only offer something the parser would read as intended, though. A text letter takes the rest of its group as its value, so it may only stand last. I therefore require each letter to be an accepted shorthand and each letter before the last to be boolean. If `n` is a text flag and `a` a boolean, `--an` suggests `-an`, while `--na` gets no hint, because `-na` would set `n` to "a".

The obvious alternative is an edit-distance suggestion, as is done for mistyped command words. I prefer the exact match here. Flag names are often short, so a distance of two would connect unrelated names and lengthen messages for words that are not near misses at all. Counting dashes is a specific mistake with a specific answer, and an unknown flag without a counterpart keeps its message as it is. The suggestion also goes on the same line in parentheses and not in a block with line breaks and tabs, because control characters in flag errors are meant to be escaped and a multi-line text could probably suffer from that on its way out.

The hint needs no escaping of its own. It is built either from the registered flag's name or from letters that each matched a registered shorthand, so arbitrary user text doesn't reach it. The existing escaping of the group and of the long name stays where it is.

Only the two unknown-flag messages change. Bad syntax keeps its text, and parsing still stops at the same token, with earlier flags already set: `-all` still sets `a` before it fails. A word such as `-name` where `n` is a text shorthand is valid and sets the value "ame", so it never gets this far. The resolve walk is unaffected too, so a stray `--v` ahead of a command word may still swallow that word as its value and end in an unknown-command error.

Callers of `ParseFlags` get the longer message without any change of signature. Tests should pin the full text for `-all`, `-all=false`, `--v`, `--v=true` and a group like `--av`. They should also check that a text letter ahead of another letter gives no hint, and that a name matching neither form keeps the plain message. Existing expectations that use an unknown flag with such a counterpart would need a look, though I expect few or none.

@@ -3,7 +3,8 @@
  * root, taking one command word out of the arguments at each step and leaving flags and other
  * words in place. ParseFlags then reads what is left against the final node's flags, setting
  * values and collecting positional words. Both use ReadFlagWords, in different modes, because
- * flags of deeper nodes are unknown during the walk.
+ * flags of deeper nodes are unknown during the walk. An unknown flag that the node would accept
+ * with the other number of dashes is reported together with that spelling.
  */
 #include "cli/resolve.h"
 
@@ -41,14 +42,39 @@
   return std::nullopt;
 }
 
-// The error for a flag token that cannot be set, or none.
-Error TokenError(const FlagToken& token, std::string_view word) {
+// Kept on the line of the message, since line breaks in a flag's error may be escaped.
+std::string DidYouMean(const std::string& spelling) { return " (did you mean " + spelling + "?)"; }
+
+// For a word like "-name" or "-name=x" with an unknown letter: the hint at "--name" when the node
+// accepts that flag, or "".
+std::string LongFormHint(const Command& node, std::string_view word) {
+  // Taken from the whole word: the token's group has lost the letters before the failing one.
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  const Flag* flag = node.FindFlag(name);
+  return flag ? DidYouMean("--" + flag->name) : "";
+}
+
+// For the name of an unknown "--v" or "--av": the hint at "-v" or "-av" when the node accepts the
+// letters as shorthands, or "".
+std::string ShortFormHint(const Command& node, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Flag* flag = node.FindShorthand(name[i]);
+    if (!flag) return "";
+    // A text letter would take the letters after it as its value, so it may only come last.
+    if (flag->type == FlagType::kText && i + 1 < name.size()) return "";
+  }
+  return DidYouMean("-" + std::string(name));
+}
+
+// The error for a flag token that cannot be set on `node`, or none.
+Error TokenError(const Command& node, const FlagToken& token, std::string_view word) {
   // The group starts at the failing letter, so an unknown x in "-axv" is reported as 'x' in -xv.
   auto at_letter = [&] { return QuoteLetter(token.name[0]) + " in -" + text::EscapeControls(token.group); };
   if (token.kind == FlagToken::kBadSyntax) return "bad flag syntax: " + text::EscapeControls(word);
   if (token.kind == FlagToken::kUnknownFlag) {
-    if (token.shorthand) return "unknown shorthand flag: " + at_letter();
-    return "unknown flag: --" + text::EscapeControls(token.name);
+    if (token.shorthand) return "unknown shorthand flag: " + at_letter() + LongFormHint(node, word);
+    return "unknown flag: --" + text::EscapeControls(token.name) + ShortFormHint(node, token.name);
   }
   if (token.missing_value)
     return "flag needs an argument: " + (token.shorthand ? at_letter() : text::EscapeControls(word));
@@ -89,7 +115,7 @@
   // faulty word are already set when the error is returned.
   for (const FlagToken& token : ReadFlagWords(node, words)) {
     if (token.kind == FlagToken::kPositional) positional.push_back(words[token.word]);
-    if (Error e = TokenError(token, words[token.word])) return e;
+    if (Error e = TokenError(node, token, words[token.word])) return e;
     if (token.kind == FlagToken::kFlag) {
       // "true" is filled in only for a boolean named alone: a text flag without a value was caught
       // by TokenError above, and "--name=" carries an empty value, not a missing one.
